When the operator types a date with a short year, such as "05/03/07", and then presses an arrow or page key or clicks the calendar button before leaving the date box, the typed date is discarded and today is used instead. Stepping and the calendar should start from the date that leaving the box would produce. Empty or impossible dates should still start from today.

The date box gives a short year its century only when the field is left. Until then the text is "05/03/07__", and `lerData` treats that as no date at all, as its declaration says. Two operations act on the text while the operator is still in the field. `step` passes `text()` straight to `passoData`, which falls back to today when the text is not a date. `openCalendar` asks `date()`, gets an invalid `QDate`, and then both opens on today and writes today into the box. In both cases a date the operator has typed is silently replaced by an unrelated one.

Suppose the clock says 14/01/2008 and the field shows "05/03/07__". Under the present lines Up gives 15/01/2008, and the button overwrites the field with 14/01/2008 and opens the calendar there. With the year completed first, Up gives 06/03/2007, and the calendar opens on 05/03/2007 with that date in the box. For "31/02/07__" nothing changes: it is not a date after completion either, so stepping still starts from today and the calendar still opens on today.

The rule for completing the year already exists as `dataAoSair`, so I reuse it and add no second century rule. I wrap it in a small file-local function, `dataCompleta`, which returns the completed text, or the text as it stands when completion yields no valid date. Returning text suits `passoData`, which takes text, and `openCalendar` can read the same result through `lerData`. Calling `leave()` from both places looks shorter, but it reports a wrong date through the prompter, and neither a step nor the calendar button should raise that message. Making `date()` itself complete the year is also wrong, because it is public and documented as the date the text holds, and screens read it.

A text that `lerData` already accepts must go through untouched. `dataAoSair` also refuses dates before `kPrimeiraData`, so its refusal alone does not show that a text is not a complete date. `dataCompleta` therefore checks `lerData` first and completes only what that function rejects. A three-digit year follows the rule for leaving the box as well, so it loses its first digit and then takes its century. In `openCalendar` I write to the box only when the starting date differs from `date()`, so a complete date is not rewritten before the dialog opens, while a short year is shown in full.

Tests should fix the clock, put "05/03/07" in the field and check Up, Down, Page Up and Page Down against 05/03/2007. A calendar test should check that the dialog starts on 05/03/2007 and that the box shows "05/03/2007" while it is open. An empty field and "31/02/07" should still start from the clock's date in both operations, without any message from the prompter. A complete date should step exactly as it does today.

@@ -44,6 +44,17 @@
     QString out = mask;
     out.replace(QLatin1Char('#'), QLatin1Char('9'));
     return out + QStringLiteral(";_");
+}
+
+// The text with its year completed as leaving the box would complete it: "05/03/07__" becomes
+// "05/03/2007". A text that is already a whole date, or that is no date even when completed, is
+// returned unchanged.
+QString dataCompleta(const QString &text)
+{
+    if (lerData(text).isValid())
+        return text;
+    const std::optional<QDate> typed = dataAoSair(text);
+    return typed && typed->isValid() ? textoData(*typed) : text;
 }
 
 } // namespace
@@ -175,7 +186,10 @@
     }
     // Returns true for all four stepping keys even when passoData gives no date, so those keys
     // never reach the field. Selecting all lets the next digit typed replace the whole date.
-    if (const std::optional<QDate> next = passoData(text(), what, today())) {
+    // The field has not been left yet, so a short year is completed here: the step starts from
+    // the date typed and not from today.
+    const QString from = dataCompleta(text());
+    if (const std::optional<QDate> next = passoData(from, what, today())) {
         setDate(*next);
         m_field->selectAll();
     }
@@ -237,12 +251,14 @@
 
 void TextoData::openCalendar()
 {
-    // An empty or invalid box opens the calendar on today and also shows today in the box.
-    QDate chosen = date();
-    if (!chosen.isValid()) {
+    // The button takes no focus, so the field may still hold a short year: the calendar opens on
+    // the date typed, with its year completed. An empty or invalid box opens it on today. Either
+    // way the box shows the date the calendar starts on.
+    QDate chosen = lerData(dataCompleta(text()));
+    if (!chosen.isValid())
         chosen = today();
+    if (chosen != date())
         setDate(chosen);
-    }
     frmCalend calendario(window(), m_clock);
     calendario.calendar()->setData(chosen);
     // However the dialog closes, the calendar's date is written back and the field gets the focus
